Ring perception searches every remaining candidate bond for an alternating cycle, even a bond that lies on no ring at all, such as the one joining two aromatic rings. Such a search can only fail, and it fails only after trying every alternating path behind the bond, which gets expensive when large ring systems are linked. In structures without directed single or double bonds, please have bonds that are on no ring settled before any cycle search starts, and again whenever a failed search opens a ring. Bond kinds and the returned value must stay as they are.

What I want to remove is a search whose answer is known in advance. After the first pruning, `run` goes over the candidate atoms and starts a search for their open bonds. When the search fails, the bond is switched off and `prune` runs again. Nothing before that point asks whether the bond is on a ring at all, because pruning judges an atom by its count of single and double candidate bonds, and that count says nothing about rings.

The bond between two aromatic rings shows the gap. Each of its two atoms has one double and two single candidate bonds, which is a legal ring atom, so both stay. The joining bond therefore survives with kind 1 and reaches the search. No cycle can pass through it, since taking it away separates the two halves of the structure.

A failing search is the expensive kind. As the comment in `search` says, the depth runs 6, 12, 24 and so on, and the search gives up only when no path was cut, which means that it has seen every path. Behind the joining bond lies a whole ring system, and the number of alternating paths in fused rings can grow very quickly with their size. A successful search can stop at the first cycle, but this one has to exhaust everything.

The property I need is the standard one of a bridge in a graph: a bond whose removal disconnects its two ends. One depth-first walk finds all bridges by numbering atoms in visiting order and recording for each atom the lowest number reachable from its subtree. If the lowest number below a bond is still greater than the number of the atom the bond was entered from, nothing leads back around it, so the bond is a bridge. That walk is linear in atoms and bonds, in contrast to the enumeration of paths.

I considered putting a limit on the search depth or on the number of steps instead. That would also bound the cost, but it could miss a genuine large cycle and so change what counts as aromatic. Callers compute structure keys from this result, and those keys are stored in front of reference structures, so the answer must not move. Removing bridges is safe in this respect, because a bond on no cycle is certainly on no alternating cycle.

Take two six-membered rings joined by a single bond. Today the joining bond has kind 1 when the loop in `run` comes to it, its search fails, and `switchOff` lowers it to -9. With the new step, suppose the walk starts at the joining atom of the first ring, which gets number 1, and goes round that ring first. The other five atoms get 2 to 6 and a lowest number of 1, so none of their bonds qualifies. The joining atom of the second ring gets 7 and keeps 7 as its lowest number, and 7 is greater than 1, so the bond goes to -9 before the first search. At the end it gets its 10 back and is 1 again, while both rings become aromatic as before.

A second example is two such rings linked through two chain atoms, with bonds 1, 2, 1 between them. The chain atoms each have one double and one single candidate bond, so pruning keeps them. Now the first of the three bonds to be searched fails, and the pruning after it clears the rest. With the walk, all three are found in one pass and go to -9, -8 and -9, and the next pruning drops both chain atoms because they have no candidate bonds left. The final kinds are 1, 2, 1 either way.

The two steps feed each other. A switched-off bridge can leave an atom short, and a dropped atom can break a ring so that its other bonds become bridges. For that reason `narrow` repeats `prune` and `dropBridges` until the second one finds nothing. Each extra round switches off at least one bond, so the loop ends. I use `narrow` in both places where `run` prunes, because a bond that a failed search switches off can also have been the one that closed a ring.

Two atoms joined by more than one bond need care. If the walk skipped the atom it came from, it would overlook the second bond and call the first one a bridge. `dropBridges` therefore skips only the partner arc of the bond it came in by. A second bond between the same atoms then counts as a way back, and both are left to the search, which decides about them as it does now.

Directed bonds are the awkward case. Seen from its end, a directed single or double bond has kind 301 or 302, whose remainder by 10 is 1 or 2, and the search probably accepts an arc by that remainder. Pruning, on the other hand, presumably leaves such bonds out of its counts. An atom on a cycle through a directed bond could then be dropped earlier than today if its bridge goes first, and the result could differ. Whether such a cycle ought to count is a separate question that I do not want to answer as a side effect.

So the constructor clears `plain_` when it meets such a kind, and `dropBridges` then does nothing. `narrow` is in that case the same single call of `prune` as today. The same flag covers an arc without a proper partner: the walk reads the partner to find the atom a bond came from, and a bond listed on one side only would spoil the numbering. Bonds that are already aromatic do not clear the flag, because 15 leaves a remainder of 5, and the walk passes over them for the same reason.

Bonds raised on a found cycle must still take part in the walk, because they can be what keeps another bond on a ring. Their kinds are 11 and 12, and `hasRingKind` accepts them through the remainder. They cannot be reported as bridges themselves, since the cycle on which they were found is still there. Switched-off kinds are negative, so their remainder is neither 1 nor 2 and the walk does not cross them.

The walk keeps its own stack, so a long chain does not deepen the call stack. I reuse `stack_` for it, since `narrow` is called only before a search starts or after one has returned. The frame of the starting atom has no bond leading into it, so its `arc` is `kNone`, and the comment on `Frame` has to say so. Bridges are collected first and switched off after the walk, so the kinds do not change while the walk reads them. It does not use `Mark` at all.

A test should pin the joined rings: `RingPerception` gives true, the joining bond is still 1, the twelve ring bonds are 15, and every `State` and `Mark` is 0. The chain of 1, 2, 1 between two rings deserves the same check, with the atoms added in more than one order. Two fused rings should keep their shared bond aromatic where it lies on an alternating cycle, and a structure with a directed bond should give the kinds it gives today. Two large fused systems linked by one bond would exercise the costly case itself.

@@ -2,9 +2,11 @@
  * Marks the bonds of alternating single/double rings as aromatic. Candidate atoms are lone or
  * first-of-row symbols whose group stands in the ring table with its exact bond sum. Every bond
  * that cannot lie on such a ring is switched off by subtracting 10 from its Kind, and atoms left
- * without one double and one or two single candidate bonds are dropped. For each remaining
- * candidate bond a depth-first search looks for a cycle of alternating multiplicity back to its
- * start; bonds on a found cycle are raised by 10, others are switched off and pruning reruns. At
+ * without one double and one or two single candidate bonds are dropped. Candidate bonds on no ring
+ * of any kind, such as the bond joining two rings, are switched off as well, unless the graph has
+ * directed single or double bonds. For each remaining candidate bond a depth-first search looks
+ * for a cycle of alternating multiplicity back to its start; bonds on a found cycle are raised by
+ * 10, others are switched off and pruning and the removal of bonds on no ring rerun. At
  * the end, lowered kinds get their 10 back, raised ones become kAromaticKind, and State and Mark
  * are left 0.
  */
@@ -27,7 +29,16 @@
     RingSearch(Graph& g, const storage::LookupTable& table) : g_(g), cand_(g.vertices.size(), 0) {
         for (int v = g.Head; v != kNone; v = g.vertices[v].Next) {
             g.vertices[v].State = 0;
-            g.ForEachArc(v, [&](int a) { g.arcs[a].Mark = 0; });
+            g.ForEachArc(v, [&](int a) {
+                Arc& arc = g.arcs[a];
+                arc.Mark = 0;
+                // A directed bond seen from its end (301, 302) has the remainder of a ring bond, so
+                // the search can walk it although pruning does not count it. What is found then
+                // depends on the order of pruning, and dropBridges keeps out of such a graph.
+                if (hasRingKind(arc.Kind) &&
+                    (IsSettledKind(arc.Kind) || arc.Partner == kNone || arc.Partner == a))
+                    plain_ = false;
+            });
         }
         std::vector<int16_t> pos = GroupPositionsOf(g);
         for (int v = g.Head; v != kNone; v = g.vertices[v].Next)
@@ -37,7 +48,7 @@
 
     bool run() {
         firstPruning();
-        prune();
+        narrow();
         bool aromatic = false;
         for (int v = g_.Head; v != kNone; v = g_.vertices[v].Next) {
             if (!cand_[v]) continue;
@@ -59,9 +70,10 @@
                         });
                 } else {
                     // A candidate bond on no alternating cycle is switched off, which may leave
-                    // its atoms short so that prune drops them.
+                    // its atoms short so that prune drops them, or open a ring whose other bonds
+                    // then need no search of their own.
                     switchOff(a);
-                    prune();
+                    narrow();
                 }
             }
         }
@@ -143,6 +155,63 @@
                 }
             }
         }
+    }
+
+    // Single or double, raised or not; switched-off kinds are negative and give false.
+    static bool hasRingKind(int16_t k) { return k % 10 == 1 || k % 10 == 2; }
+
+    // Switches off the bonds that lie on no ring, alternating or not. A search from such a bond
+    // can only fail, and only after walking every path behind it. Atoms are numbered as the walk
+    // reaches them; low is the smallest number that an atom's subtree leads back to. Gives true
+    // when a bond was switched off.
+    bool dropBridges() {
+        if (!plain_) return false;
+        std::vector<int> number(g_.vertices.size(), 0);
+        std::vector<int> low(g_.vertices.size(), 0);
+        std::vector<int> bridges;
+        int count = 0;
+        for (int root = g_.Head; root != kNone; root = g_.vertices[root].Next) {
+            if (!cand_[root] || number[root] != 0) continue;
+            number[root] = low[root] = ++count;
+            stack_.clear();
+            stack_.push_back({kNone, g_.vertices[root].Arcs});
+            while (!stack_.empty()) {
+                Frame& f = stack_.back();
+                int in = f.arc;
+                int v = in == kNone ? root : g_.arcs[in].Target;
+                int a = f.next;
+                if (a == kNone) {
+                    stack_.pop_back();
+                    if (in == kNone) continue;
+                    int from = g_.arcs[g_.arcs[in].Partner].Target;
+                    if (low[v] < low[from]) low[from] = low[v];
+                    // Nothing behind the bond leads back to its near atom or beyond.
+                    if (low[v] > number[from]) bridges.push_back(in);
+                    continue;
+                }
+                f.next = g_.arcs[a].Next;
+                // Only the bond just used is skipped, not its atom: a second bond between the same
+                // two atoms is a way back.
+                if (!hasRingKind(g_.arcs[a].Kind) || (in != kNone && a == g_.arcs[in].Partner)) continue;
+                int t = g_.arcs[a].Target;
+                if (number[t] == 0) {
+                    number[t] = low[t] = ++count;
+                    stack_.push_back({a, g_.vertices[t].Arcs});
+                } else if (number[t] < low[v]) {
+                    low[v] = number[t];
+                }
+            }
+        }
+        for (int a : bridges) switchOff(a);
+        return !bridges.empty();
+    }
+
+    // A bridge switched off can starve its atoms, and a dropped atom can open a ring, so both steps
+    // repeat until no bridge is left.
+    void narrow() {
+        do {
+            prune();
+        } while (dropBridges());
     }
 
     void mark(int a, int16_t m) {
@@ -183,7 +252,8 @@
     // the order of the atoms and bonds. The last depth is unlimited.
     bool search(int v, int a) {
         // Depths run 6, 12, 24 and so on. A search that found nothing without cutting any path has
-        // seen every path, so going deeper cannot help.
+        // seen every path, so going deeper cannot help. That is the costly answer; in a plain graph
+        // narrow has already taken out the bonds on no ring, which could get no other.
         for (size_t depth = 6;; depth = depth * 2) {
             cut_ = false;
             if (searchTo(v, a, depth)) return true;
@@ -220,14 +290,16 @@
         return false;
     }
 
-    // A frame holds a bond on the path and the next arc to try at its far vertex.
+    // A frame holds a bond on the path and the next arc to try at its far vertex. The first frame
+    // of dropBridges has no bond: its arc is kNone and next belongs to the root.
     struct Frame {
         int arc;
         int next;
     };
     Graph& g_;
     std::vector<char> cand_;
-    std::vector<Frame> stack_;
+    std::vector<Frame> stack_; // shared by searchTo and dropBridges, which never overlap
+    bool plain_ = true; // each bond the search can walk is undirected and has a partner arc
     bool cut_ = false; // the last search left paths unexplored at its depth
 };
 
